The benchmark times `White` on a substituted document, where it has characters to decode. `White` also promises to pass a plain document through untouched, and no figure here shows what that costs, so a slowdown on plain text would go unnoticed.

Please report the time, throughput and both ratios, `x_faster_than_literal` and `x_of_copy`, for plain text too, at the same size as the substituted document so that the results compare directly. If `White` alters that text, the run should report an error instead of figures. `BM_White` keeps its name, its document and its counters.

`BM_White` takes its text from `Document()`, which the header comment describes as a 1 MiB substituted configuration document. It loops over `White`, sets the bytes processed and then sets `x_faster_than_literal` and `x_of_copy`. Because the function fetches that one document itself, every figure it produces describes input that `White` has to decode.

The codec's own header makes a second promise: a plain document passes through `White` untouched. That is a different load. In a substituted document the two-byte substitutes sit between short stretches of ordinary text, whereas a plain document has none, so the whole job is to scan and keep. A decoder can probably gain or lose speed on one load without the other moving, and `x_of_copy` is especially telling for plain text, because the ideal result there really is a copy.

A small example shows the difference. The plain text `{"a":1}` is 7 bytes, and four of its characters, the two braces, the colon and the digit, have substitutes. Each substitute is two bytes of UTF-8, so the substituted form is 11 bytes, and `White` turns those 11 bytes back into 7. That is the kind of input timed at present. With the new benchmark the 7-byte form is also a kind of input that gets timed: 7 bytes go in and the same 7 bytes come out.

The measuring body already does what I need for any text, so I turn it into `MeasureWhite`, which receives the document as a parameter. `BM_White` becomes a one-line call with `Document()`, and its registration line stays as it is. The alternative is to copy the body into a second benchmark, but then two sets of timing code could drift apart and the ratios would no longer be comparable. Registering one function with two captured arguments would also avoid the copy, but it would change the reported name `BM_White`, and somebody may filter on that name or compare results by it. I call the new benchmark `BM_PlainWhite`, because a filter on `BM_White` matches part of a name and would also pick up something like `BM_WhitePlain`.

The plain text should have exactly the size of the substituted one, since otherwise cache effects would mix with the effect I want to see. Decoding makes the document shorter, so one decoded copy is not enough. `PlainDocument()` therefore repeats the decoded text until it reaches `Document().size()` and then cuts it to that size. If the decoded text were 600 KiB, two repetitions would give 1200 KiB, and the cut would bring that to 1024 KiB. The repeated text is not one well-formed JSON document, but that does not matter, because the codec works on characters and not on structure.

I build this text with `LiteralWhite` and not with `White`. The slow decoder follows the table directly, so the input does not depend on the code being measured. It runs only once for this purpose, because the result is a function-local static. If the substituted document happens to end in half a character, a lone lead byte stays at each join. The next byte there is ordinary ASCII, which cannot complete a substitute, so both decoders should keep it.

The figure is only meaningful if the text really passes through unchanged. `BM_PlainWhite` therefore compares `White(doc)` with `doc` before any timing, and on a mismatch it calls `SkipWithError` and returns. The check runs outside the timed loop, so it does not affect the reported time. It is a guard on this benchmark's premise and does not replace the codec's tests, which should pin down the pass-through behaviour themselves.

Both counters make sense for plain text. `LiteralWhite` still makes its pass for each substitute even when it finds none, so `x_faster_than_literal` compares one pass with many, as before. The header comment at the top describes only the substituted document, so it needs a sentence about the plain one.

@@ -1,7 +1,8 @@
 // White on a 1 MiB substituted configuration document, against the table-driven definition (one
 // whole-text replace pass per substitute, 56 passes) and against a plain copy of the same text.
 // Counters: "x_faster_than_literal" (literal time / White time) and "x_of_copy" (White time /
-// copy time), both measured in the same run.
+// copy time), both measured in the same run. BM_PlainWhite reports the same counters for a plain
+// document of the same size, which White passes through untouched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     return doc;
 }
 
+// Plain text of the same size as Document(): its literal decoding, repeated to make up the length.
+const std::string& PlainDocument() {
+    static const std::string doc = [] {
+        const std::string once = LiteralWhite(Document());
+        std::string plain;
+        while (plain.size() < Document().size()) plain += once;
+        plain.resize(Document().size());
+        return plain;
+    }();
+    return doc;
+}
+
 template <class F>
 double SecondsPerCall(F&& f, int calls) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,8 +61,8 @@
     return values[values.size() / 2];
 }
 
-void BM_White(benchmark::State& state) {
-    const std::string& doc = Document();
+// Times White on doc and sets the counters described at the top of this file.
+void MeasureWhite(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) benchmark::DoNotOptimize(Encryption::White(doc));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 
@@ -71,7 +84,23 @@
     state.counters["x_faster_than_literal"] = literal / Median(whiteTimes);
     state.counters["x_of_copy"] = Median(ofCopy);
 }
+
+void BM_White(benchmark::State& state) {
+    MeasureWhite(state, Document());
+}
 BENCHMARK(BM_White)->Unit(benchmark::kMicrosecond);
+
+// A document with nothing to decode. If White altered it, the figures would not describe a
+// pass-through, so that is reported as an error.
+void BM_PlainWhite(benchmark::State& state) {
+    const std::string& doc = PlainDocument();
+    if (Encryption::White(doc) != doc) {
+        state.SkipWithError("White changed the plain document");
+        return;
+    }
+    MeasureWhite(state, doc);
+}
+BENCHMARK(BM_PlainWhite)->Unit(benchmark::kMicrosecond);
 
 void BM_LiteralWhite(benchmark::State& state) {
     const std::string& doc = Document();
